The reason elfRefusal gives for turning a file down can be wrong or too thin. An add-on cut off inside its ELF header is called "not an ELF file", and so is a file whose header the system fails to read. A failed open or read never says what the system objected to. A read that merely comes back short or interrupted by a signal turns a good library away. The reason should match the actual cause and include the system's error text for failed opens and reads, and interrupted or partial reads should not cause a refusal. Files that are not ELF keep today's wording.

elfRefusalOf decides whether a file may go on to dlopen, and its result is either empty or the reason for the refusal. The user interface server collects refusals through takeUntoldRefusals, probably to show them to the user, so the wording matters. If someone has copied an add-on incompletely, the reason should lead them to copy it again. If the disk or the permissions are at fault, it should lead them there instead.

The header test currently joins two questions in one condition: whether pread returned exactly sizeof header bytes, and whether the magic matches. Either failure gives "not an ELF file". A pread that returns -1 says nothing about the file's format, yet it ends in that text. The fstat test has the same flaw, because a failed call is reported as "not a regular file". The segment loop treats a failed read and a short read alike, and elfRefusal drops errno when open fails.

Take the first 40 bytes of a valid x86-64 library. Elf64_Ehdr is 64 bytes, so pread returns 40, the comparison with 64 fails, and the answer is "not an ELF file", although the file starts with the correct magic. With the new order the read result is 40, the magic matches, and the answer is "truncated: the file ends inside the ELF header". For a file that its owner may not read, open fails with EACCES. The answer is "cannot be opened" today and becomes "cannot be opened: Permission denied" in an English or C locale.

The magic has to be compared before the length. Otherwise a ten-byte text file would be called a truncated ELF file, which is just as misleading. Comparing after a short read is safe because header is zero-initialised: an empty file or one holding only three bytes of the magic leaves zeros in the remaining positions, so memcmp reports a difference. Such files keep "not an ELF file". The class, byte order and machine tests still run only on a complete header.

A single pread may also be interrupted by a signal or return fewer bytes than asked for, which is unusual on a local disk but possible on some network or user-space file systems. Today either case refuses a sound library. I put the retry into one small function, readAt, which continues after EINTR and after a partial read. It returns a smaller count only at the end of the file and -1 only for a real error. Repeating that loop at both reads would be easy to get subtly different, and reading the whole file into memory just to inspect its headers would be wasteful.

In the segment loop, the program header table has already been compared with the size from fstat. A short count there therefore means that the file has shrunk since its size was taken. The existing text about program headers running past the end of the file describes that correctly, so I reuse it and keep "cannot be read" for actual errors.

The system's text comes from strerror, and errno must survive until it is read. In elfRefusal the encoded name is a temporary that is destroyed before the fd test, and freeing memory may change errno with some C libraries. I therefore keep the name in a local variable that outlives the message. The message helper reads errno before it builds any string. The phrases "cannot be opened" and "cannot be read" stay at the front, so code that looks for them still finds them, but an exact comparison with the whole reason would notice the added text.

Tests should pin down a library cut to 40 bytes, an empty file and a short text file, checking the reason and not merely that there is one. An unreadable file should give a reason that starts with "cannot be opened: ", and that test has to be skipped when run as root, because root can open the file anyway. A complete library must still give an empty result. Interrupted reads are hard to provoke in a unit test, so I would check that loop by careful reading.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 TAddOnLibrary::TAddOnLibrary(const QString &path) : m_path(path)
@@ -142,17 +143,49 @@
 #endif
 constexpr unsigned char kOwnByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+// `what` followed by the system's text for the call that has just failed.
+QString systemRefusal(const QString &what)
+{
+    const int error = errno; // read before anything below can change it
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Reads `size` bytes at `offset`, going on after a signal or a partial read. Returns the number
+// of bytes read, smaller than `size` only at the end of the file, or -1 with errno set.
+ssize_t readAt(int fd, void *buffer, std::size_t size, off_t offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, static_cast<char *>(buffer) + done, size - done, offset + off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += std::size_t(got);
+    }
+    return ssize_t(done);
+}
+
 // An empty result means accepted; any other result is the reason shown in the refusal.
 QString elfRefusalOf(int fd)
 {
     struct stat st{};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (fstat(fd, &st) != 0)
+        return systemRefusal(QStringLiteral("cannot be read"));
+    if (!S_ISREG(st.st_mode))
         return QStringLiteral("not a regular file");
     const auto size = std::uint64_t(st.st_size);
     Elf64_Ehdr header{};
-    if (pread(fd, &header, sizeof header, 0) != ssize_t(sizeof header)
-        || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+    const ssize_t headerBytes = readAt(fd, &header, sizeof header, 0);
+    if (headerBytes < 0)
+        return systemRefusal(QStringLiteral("cannot be read"));
+    // Bytes past the end of a short file stay zero, so a file without the whole magic fails here.
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return QStringLiteral("not an ELF file");
+    if (headerBytes != ssize_t(sizeof header))
+        return QStringLiteral("truncated: the file ends inside the ELF header");
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != kOwnByteOrder
         || header.e_machine != kOwnMachine)
         return QStringLiteral("made for another kind of machine");
@@ -169,9 +202,12 @@
         return QStringLiteral("truncated: the program headers run past the end of the file");
     for (Elf64_Half i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment{};
-        if (pread(fd, &segment, sizeof segment, off_t(header.e_phoff + i * sizeof segment))
-            != ssize_t(sizeof segment))
-            return QStringLiteral("cannot be read");
+        const ssize_t segmentBytes =
+            readAt(fd, &segment, sizeof segment, off_t(header.e_phoff + i * sizeof segment));
+        if (segmentBytes < 0)
+            return systemRefusal(QStringLiteral("cannot be read"));
+        if (segmentBytes != ssize_t(sizeof segment)) // the file shrank after fstat
+            return QStringLiteral("truncated: the program headers run past the end of the file");
         // The same wrap-free test per loadable segment; only PT_LOAD segments are checked.
         if (segment.p_type == PT_LOAD && (segment.p_offset > size || segment.p_filesz > size - segment.p_offset))
             return QStringLiteral("truncated: a loadable segment runs past the end of the file");
@@ -184,9 +220,10 @@
 QString TAddOnList::elfRefusal(const QString &path)
 {
     // Neither a link nor a pipe is followed or waited for.
-    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const QByteArray name = QFile::encodeName(path); // outlives the use of errno below
+    const int fd = open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
-        return QStringLiteral("cannot be opened");
+        return systemRefusal(QStringLiteral("cannot be opened"));
     const QString refusal = elfRefusalOf(fd);
     // Closed before returning, whether or not the file was refused.
     close(fd);
